In the table of tracker cases in AchievementTracking, several cases spell out the same event sequences by hand. A level with timed finds is a start event, a loop that advances the clock and fires a find, and a finish event. A mini-game solved after some seconds is an open event, a clock step and a solved event. What a case really tests, its times, gets lost among these repeated lines, and the copies can drift apart. These cases should state just their timings, while firing the same events in the same order and expecting the same awards.

The cases for finds, mini-game times and missing parameters each drive the tracker by firing raw game events. The two finds cases contain an identical body apart from one list of numbers: GAME_LEVEL_STARTED, a loop over the steps that calls AddFrameTime and fires GAME_OBJECT_FOUND, then GAME_LEVEL_FINISHED. The mini-game cases repeat their own sequence: GAME_MINIGAME_OPENED, a clock step, GAME_MINIGAME_SOLVED. Nothing in the repeated lines distinguishes one case from another. Only the numbers do.

That matters because these cases come in pairs that are meant to differ in a single respect. The finds pair differs in whether the fourth step of 1.0f is present, and the mini-game pair differs in 29.5f against 30.5f around a limit of 30. If someone changes the event order in one copy and forgets the other, the pair no longer isolates the boundary it was written for. The reader would have to compare the two bodies line by line to notice it.

I put the two sequences into the AchievementTracking fixture, next to Fire, because Fire is already the place where the cases get their events from. PlayLevelWithFinds takes the steps and plays the whole level, and SolveMiniGame takes the seconds between opening and solving. The lambdas capture with [&] inside a test of that fixture, so they can call its non-static members without a further argument.

Another way is to describe the events as data in the table and let the loop replay them. I don't want that, because some cases do things between events that do not fit a list of times: one clicks a skip button while the mini-game is open. A free lambda per case stays the right shape, and the helpers only replace the parts that are truly the same.

Take the finds case with steps 0, 4, 2 and 1 and the parameters 3 and 5. Under the present lines, the level starts, the clock advances by each step before its find, and the finds fall at 0, 4, 6 and 7 s after the start. The last three span 3 s, so the award is expected. With PlayLevelWithFinds({0.0f, 4.0f, 2.0f, 1.0f}) the loop is the same one and the finds fall at the same times. The sister case passes only the first three steps, whose finds span 6 s, and still expects no award.

Now take the mini-game solved in 29.5 s. The case first advances the clock by 100 s, and that line stays where it is, because time before the opening is exactly what the case tests. SolveMiniGame(29.5f) then opens the game, advances the clock by 29.5 s and fires the solved event. The time between the two events is 29.5 s before and after the change, below the limit of 30. For 30.5f it is 30.5 s, which is over the limit, and no award is expected.

Three places fire their events without advancing the clock at all: the mini-game solved by hand after the skipped one, the case with the type in lower case, and the single find in the case with too few parameters. They pass 0.0f to the helpers. AddFrameTime simply adds its argument to the clock, so a step of zero leaves the clock unchanged and the tracker receives the same events at the same times. A second variant of each helper without a time would bring back some of the duplication for no benefit.

In the skip case, only the second mini-game goes through the helper. The first one has to keep its separate events, because the click on the skip button falls between the clock step and the solved event, and a closed event follows. Hiding that in a helper with extra switches would bury the one thing the case is about.

The helpers advance the fixture's own manager, whereas the cases so far use the reference they receive as their first parameter. The loop over the cases probably passes that same member, but this has to be checked, since otherwise the events and the clock would belong to different trackers. The finds cases and the 30.5 s case no longer use the parameter themselves, so it loses its name there, as in the neighbouring cases that do not need it. I take the steps as a const std::vector<float>&, which a braced list converts to and which needs no new header.

No expectation changes, and the helpers contain no checks, so a failure is still reported where it is reported today. The table itself pins down the behaviour. The pair of finds cases would show a find fired before its clock step or a level left unfinished, and the 29.5 s and 30.5 s pair would show a lost or misplaced time step. A separate test of the helpers would only repeat that.

@@ -162,6 +162,22 @@
   // Carries no arguments of its own. A case whose event needs a name adds it to the dispatcher
   // before calling this.
   static void Fire(int code) { gEventDispatcher.Fire({EVENT_KIND_GAME, code, kNoSenderObject}); }
+  // Plays a level from start to finish with one find per step. A step is the time in seconds since
+  // the find before it, or since the start of the level for the first.
+  void PlayLevelWithFinds(const std::vector<float>& steps) {
+    Fire(GAME_LEVEL_STARTED);
+    for (float step : steps) {
+      manager.AddFrameTime(step);
+      Fire(GAME_OBJECT_FOUND);
+    }
+    Fire(GAME_LEVEL_FINISHED);
+  }
+  // Opens a mini-game and solves it after the given time, without closing it.
+  void SolveMiniGame(float seconds) {
+    Fire(GAME_MINIGAME_OPENED);
+    manager.AddFrameTime(seconds);
+    Fire(GAME_MINIGAME_SOLVED);
+  }
   AwardRecorder recorder;
   CAchievementManager manager;
   CBaseGame game;
@@ -199,26 +215,16 @@
        },
        false},
       {"finds 0,4,2,1 within 5 s: the window at 1", "HIDDEN_FOUND_MULTI_OBJECT_WITH_TIME", {"3", "5"},
-       [&](CAchievementManager& m, CProfile&) {
-         Fire(GAME_LEVEL_STARTED);
+       [&](CAchievementManager&, CProfile&) {
          // The steps add up to finds at 0, 4, 6 and 7 s. The first three span 6 s, too long for
          // the limit of 5; the last three span 3 s and earn the award.
-         for (float step : {0.0f, 4.0f, 2.0f, 1.0f}) {
-           m.AddFrameTime(step);
-           Fire(GAME_OBJECT_FOUND);
-         }
-         Fire(GAME_LEVEL_FINISHED);
+         PlayLevelWithFinds({0.0f, 4.0f, 2.0f, 1.0f});
        },
        true},
       {"finds 0,4,2: no whole window within 5 s", "HIDDEN_FOUND_MULTI_OBJECT_WITH_TIME", {"3", "5"},
-       [&](CAchievementManager& m, CProfile&) {
-         Fire(GAME_LEVEL_STARTED);
+       [&](CAchievementManager&, CProfile&) {
          // The same finds without the last: the only three span 0 to 6 s, over the limit of 5.
-         for (float step : {0.0f, 4.0f, 2.0f}) {
-           m.AddFrameTime(step);
-           Fire(GAME_OBJECT_FOUND);
-         }
-         Fire(GAME_LEVEL_FINISHED);
+         PlayLevelWithFinds({0.0f, 4.0f, 2.0f});
        },
        false},
       {"level times 300, 90 within 100: only the 90 is added", "MULTI_HIDDEN_FINISHED_WITH_TIME", {"2", "100"},
@@ -236,16 +242,12 @@
          // Time that passes before the mini-game opens must not count. If it did, the total would
          // be 129.5 s and the award would be lost.
          m.AddFrameTime(100.0f);
-         Fire(GAME_MINIGAME_OPENED);
-         m.AddFrameTime(29.5f);
-         Fire(GAME_MINIGAME_SOLVED);
+         SolveMiniGame(29.5f);
        },
        true},
       {"a mini-game in 30.5 s of 30", "MINIGAME_FINISHED_WITH_TIME", {"30"},
-       [&](CAchievementManager& m, CProfile&) {
-         Fire(GAME_MINIGAME_OPENED);
-         m.AddFrameTime(30.5f);
-         Fire(GAME_MINIGAME_SOLVED);
+       [&](CAchievementManager&, CProfile&) {
+         SolveMiniGame(30.5f);
        },
        false},
       {"a mini-game skipped in 10 s of 30: not solved by the player", "MINIGAME_FINISHED_WITH_TIME", {"30"},
@@ -262,14 +264,12 @@
          Fire(GAME_MINIGAME_SOLVED);
          Fire(GAME_MINIGAME_CLOSED);
          // The next one, solved by hand, earns it.
-         Fire(GAME_MINIGAME_OPENED);
-         Fire(GAME_MINIGAME_SOLVED);
+         SolveMiniGame(0.0f);
        },
        true},
       {"the type in lower case still names kind 5", "minigame_finished_with_time", {"30"},
        [&](CAchievementManager&, CProfile&) {
-         Fire(GAME_MINIGAME_OPENED);
-         Fire(GAME_MINIGAME_SOLVED);
+         SolveMiniGame(0.0f);
        },
        true},
       {"gold spent", "SPEND_FIRST_RESOURCE_WITH_TYPE", {"gold"},
@@ -299,9 +299,7 @@
        [&](CAchievementManager&, CProfile&) {
          // This kind needs a number of finds and a time. With only the first given the rule must
          // not award, even though one find would meet a count of 1.
-         Fire(GAME_LEVEL_STARTED);
-         Fire(GAME_OBJECT_FOUND);
-         Fire(GAME_LEVEL_FINISHED);
+         PlayLevelWithFinds({0.0f});
        },
        false},
   };
